The focus frame on a view's current item gets its colour from the item's presumed fill and the view's base alone. Beside a selected item, on an alternate row, or on an item whose model supplies a solid background colour, the frame can match what it borders and vanish. A translucent palette highlight is also rated as if it were solid, so the frame can come out much fainter than intended. The colour should be chosen against what is really seen in and around the item, and the chosen colour should always be opaque. Ordinary opaque palettes should otherwise look as before.

The delegate's paint() picks the frame colour from two backgrounds. One is called inside, which is the highlight for a selected item and the base otherwise. The other is the base again, standing for everything outside the item. For an unselected current item the two are the same colour, so colour() is really asked to stand out from the base and nothing else.

That is too little, because the ring is drawn inside option.rect, and its outer edge therefore touches whatever the neighbouring items show. In a view that allows several items to be selected, the current item can sit unselected right next to a selected one. The first candidate is the highlight, which normally stands out from the base, so the frame takes exactly the colour of the selected neighbour and merges with it on that side.

Take a white base, black text and a highlight of (0, 128, 128), whose relative luminance is about 0.17. The highlight's contrast with white is about 4.77, so the present code returns it, although its contrast with the selected neighbour is 1. Once the neighbour's fill is among the backgrounds, the highlight's least contrast drops to 1 and the search moves on. Black has 21 against white and about 4.40 against the highlight, so it passes the threshold of 3 and becomes the frame colour.

The same narrow view causes two more misses. A view with alternating row colours paints some rows in AlternateBase, which paint() never considers. A model can also give an item its own brush through Qt::BackgroundRole, which QStyledItemDelegate paints under the contents. If that brush happens to be close to the highlight, the frame disappears on its inner side even with no selection nearby.

Translucency is the third cause. luminance() reads only red, green and blue, so a highlight with an alpha of 51 out of 255 is rated like the solid colour. With the palette above, an unselected current item is given that translucent highlight with a rated contrast of 4.77. Painted over white it becomes a pale tint whose real contrast is only about 1.31. The rating and the picture have to agree, both for the backgrounds and for the frame.

I want to keep the choice in colour() and give it better input, because its search already accepts any number of backgrounds and takes the least contrast over all of them. The delegate is where the view, the option and the index are known, so collecting the backgrounds belongs beside it. The alternative of drawing a two-coloured ring would work against any surroundings, but paint() takes a single colour and the header promises one, so it would be a different design.

For each item I build up the fill in the order in which it is painted: the row colour, then the model's brush if it is solid, then the highlight if the item is selected. Each layer is blended over the one below according to its alpha. A gradient or pattern brush has no single colour to compare, so it is passed over and the row colour counts instead. An opaque layer is returned as it is, which keeps the fill of an ordinary selected item exactly the highlight.

The neighbours I find with indexAt(), one pixel beyond the middle of each side of option.rect. This follows the view's own layout, whereas stepping through model rows would go wrong with hidden rows or wrapped lists. Where spacing separates the items, or at the end of the list, the index is invalid. It then has no brush and is not selected, so its fill is just the row colour, and no special case is needed.

I do not try to work out which rows are alternate. The option says so for the current item, but not for its neighbours, and the views probably count visible rows for this. When alternatingRowColors() is on, I compare against both row colours, which is slightly stricter than necessary but cannot miss one. When it is off, both entries are the base, and the repeated colours do not affect a minimum.

The candidates also have to become opaque. Without that, blending the backgrounds would make matters worse for a selected item: the fill with the alpha of 51 is a pale tint, the solid highlight rates about 3.63 against it, and the translucent colour would be returned and painted nearly invisibly. Making the highlight and text candidates opaque in colour() means the returned colour is painted just as it was rated. PressableLabel also takes its colour from there, so it gains the same correction, while an opaque palette gives it the colour it gets today.

One limit deserves a thought. The colour is settled when the current item is drawn, and a view probably repaints only the items whose own selection or data changes. If code selects a neighbour and leaves the current item alone, the frame keeps its colour until the next repaint. Moving the current item with the keyboard should redraw it at its new place, which is the common way to arrive beside a selection, so I do not add signal handling for the rarer case.

Tests should render a view with an unselected current item directly below a selected one and check that the ring has at least 3:1 against both the base and the highlight. Further cases are a solid background brush equal to the highlight, an alternating view with an alternate colour near the highlight, and a translucent highlight, where the rendered pixels matter and not only the returned colour. A plain selected item with an opaque palette should still get the same frame as now. If the surroundings leave no candidate at 3:1, colour() still falls back to the one whose least contrast is highest.

@@ -2,6 +2,8 @@
 #include "FocusFrame.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRect>
 #include <QStyledItemDelegate>
@@ -14,20 +16,81 @@
 
 // Chooses a frame colour by its contrast with the backgrounds it borders, then fills a ring of
 // that colour inside a rectangle. For item views, a delegate paints the item as usual and adds the
-// ring on top when the item is current and the view has the focus. The contrast a candidate must
+// ring on top when the item is current and the view has the focus. The backgrounds are then the
+// fills of that item and of the items beside it, as they are seen. The contrast a candidate must
 // reach is held here, and the search in colour() stops at the first one that does.
 constexpr double Enough = 3.0;
+
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The colour that is seen where `top`, which may be translucent, lies over a solid `below`.
+QColor over(const QColor& top, const QColor& below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const auto share = upper.alphaF();
+    const auto mix = [share](auto above, auto under) {
+        return share * above + (1 - share) * under;
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
 
 double luminance(const QColor& colour)
 {
     // Channels are stored gamma-encoded and must be made linear before they are weighted. Black
-    // comes out as 0 and white as 1.
+    // comes out as 0 and white as 1. The alpha is not read: a translucent colour counts as solid.
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour an item shows in a row of the colour `row`: the model's brush lies over the row, and
+// the highlight over both. A gradient or a pattern has no single colour and is passed over.
+QColor fill(const QPalette& palette, const QModelIndex& index, bool selected, const QColor& row)
+{
+    QColor seen = row;
+    const auto brush = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (brush.style() == Qt::SolidPattern)
+        seen = over(brush.color(), seen);
+    if (selected)
+        seen = over(palette.color(QPalette::Active, QPalette::Highlight), seen);
+    return seen;
+}
+
+// The colours that the frame of the item at `index` may border, on its inside and its outside.
+QList<QColor> backgroundsOf(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index)
+{
+    const QPalette& palette = option.palette;
+    const QColor base = palette.color(QPalette::Base);
+    // The option does not tell which neighbours are in alternate rows, so both colours count.
+    const QColor alternate = over(palette.color(QPalette::AlternateBase), base);
+    const QColor rows[] = {base, view.alternatingRowColors() ? alternate : base};
+    // One pixel beyond the middle of each side. Where no item is, the index is invalid and its
+    // fill is the row's colour.
+    const QRect& rect = option.rect;
+    const QPoint middle = rect.center();
+    const QPoint beyond[] = {{middle.x(), rect.top() - 1}, {middle.x(), rect.bottom() + 1},
+                             {rect.left() - 1, middle.y()}, {rect.right() + 1, middle.y()}};
+    QList<QColor> found;
+    for (const QColor& row : rows) {
+        found << row << fill(palette, index, option.state.testFlag(QStyle::State_Selected), row);
+        for (const QPoint& point : beyond) {
+            const QModelIndex neighbour = view.indexAt(point);
+            found << fill(palette, neighbour, view.selectionModel()->isSelected(neighbour), row);
+        }
+    }
+    return found;
 }
 
 // The current item is framed in the delegate, over the selection it usually
@@ -45,14 +108,10 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!view || !view->hasFocus() || view->currentIndex() != index)
             return;
-        const QPalette& palette = option.palette;
-        // The frame lies between the item's own fill and the view's base, so its colour has to
-        // stand out from both.
-        const QColor inside = option.state & QStyle::State_Selected
-                                  ? palette.color(QPalette::Active, QPalette::Highlight)
-                                  : palette.color(QPalette::Base);
+        // The frame lies between the item's own fill and its neighbours' or the view's base, so
+        // its colour has to stand out from them all.
         FocusFrame::paint(*painter, option.rect,
-                          colour(palette, {inside, palette.color(QPalette::Base)}));
+                          colour(option.palette, backgroundsOf(*view, option, index)));
     }
 };
 
@@ -69,10 +128,11 @@
 
 QColor colour(const QPalette& palette, const QList<QColor>& backgrounds)
 {
-    // The order is the preference. On a selected item the highlight is itself a background, so its
-    // contrast there is 1 and the search moves on to the text colour.
-    const QColor candidates[] = {palette.color(QPalette::Active, QPalette::Highlight),
-                                 palette.color(QPalette::Active, QPalette::WindowText),
+    // The order is the preference. On or beside a selected item a solid highlight is itself a
+    // background, so its contrast there is 1 and the search moves on to the text colour. The
+    // candidates are made opaque, so that the frame is seen in the colour that is rated here.
+    const QColor candidates[] = {opaque(palette.color(QPalette::Active, QPalette::Highlight)),
+                                 opaque(palette.color(QPalette::Active, QPalette::WindowText)),
                                  QColor(Qt::black), QColor(Qt::white)};
     QColor best = candidates[0];
     double bestLeast = 0;
